The CLI/window log comparison only checks that both sides print the same non-empty text. It never checks that an operation ended the way its case intends. If a fault option such as `--corrupt` or `--silence-after` stopped taking effect, both runs would succeed, their logs would still match, and the test would pass without covering the failure. Each case should state how its operation is expected to end, and the test should fail when the window's run ends differently. Verify and erase should also be covered without a fault, so that the faulty runs have a clean counterpart.

The test runs one operation twice, once in-process with a recording view and once through the command-line tool, and compares the two texts. The only checks on the result are that the window's lines are not empty and that `cli.out` equals them once `logText` has joined them. Both are about sameness. Neither says which outcome the case is about, although the table clearly has outcomes in mind: a corrupted byte for verify, a failure after a block for auto and a silent programmer for erase.

The cause sits in `windowLog`. It connects to `operationEnded` with a lambda that takes no argument, so the `success` value that the signal carries is dropped. It then returns only `view.logLines`, so whatever the sequencer knows about the ending is lost when the function returns. The loop in the test body could not check the outcome even if it wanted to.

Take the case `verify` with `--corrupt 0x44`, and suppose the simulator stops honouring that option. The window's run then verifies cleanly and logs a pass, and the tool, given a fresh simulator with the same options, prints the same pass. `window.isEmpty()` is false and the texts are equal, so the case is green under the present lines, although no mismatch was ever reported. With an expected ending in the case, the window's run yields `Ending::Verified` where the case says `Ending::VerifyFailed`, and a success flag of true where the case says false. Both new checks fail.

The erase case with `--silence-after 0` has the same weakness. If the silence did not take effect, both sides would log a normal erase and agree. The new expectation is `Ending::NoAnswer` with success false, so a run that ends as `Ending::Erased` is caught. In the other direction, a healthy program run that somehow ended in the watchdog on both sides would also match today, and it would now be rejected because the case expects `Ending::Programmed`.

I considered comparing the log against fixed text for each case instead. That would duplicate wording that this test deliberately leaves to the sequencer, and it would turn every change of wording into a failure here. `Sequencer` already has `lastEnding()`, which its header describes as meant for callers that asked for a particular operation, and that is exactly the question here. The enum separates a program failure, a verify mismatch and a missing answer, which a plain success flag cannot do.

I still keep the flag from `operationEnded`, because it is a separate statement by the sequencer. The header says that the signal reports failure for a program failure, a verify mismatch or the watchdog, and success for a finished erase, program or verification. Checking both the flag and the ending catches a sequencer that records the right ending but signals the wrong result. An Auto run ends with its Lock, so the healthy auto case expects `Ending::Locked` rather than `Ending::Programmed` or `Ending::Verified`.

To carry this out of the helper, I let it return a small struct holding the log, the ending and the flag. It is no longer only a log, so I rename the helper to match. An out parameter would also work, but three related results read better as one value. The struct defaults to `Ending::None` and false. `lastEnding()` is read after the wait, so if the operation never ends, the ending is most likely still `None` and does not match any case. The existing `EXPECT_TRUE(ended)` fails in that situation as well.

The expected values go into the case table, next to the simulator options that produce them. I place them before the click function, so that command, options and outcome can be read together and the lambda comes last on its own line. This touches every row of the table, but the commands, options and click functions of the existing cases stay as they are.

I also add `verify` and `erase` without options. At present these two commands appear only with a fault, so nothing shows that the fault option is what causes the failure. The chip starts out holding `programmed`, which is the image padded with FF, so a clean verify of the same image has to end as `Verified`. A clean erase has to end as `Erased`. The loop needs no special handling for them: erase already takes no file, and verify already gets one.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so one wrong ending does not hide the results of the remaining cases or the text comparison of the same case. A scoped enum probably does not print as a name in a failure message, so I stream the window's log with both checks. The log tells a reader directly what the run did. The existing text comparison stays, with the tool's standard error attached as before.

I do not check the tool's exit code. `CliResult` carries one, but which code belongs to which failure would have to be confirmed in the tool first, and this test is about its standard output. Because that output must equal the window's log, and the window's run is now tied to a known ending, the tool's text is tied to the intended outcome as well.

@@ -30,9 +30,18 @@
     return bytes;
 }
 
-// The window's log of one operation on chip 0 with image loaded, against the simulator at device.
-QStringList windowLog(const QString& device, const QString& imageFile,
-                      const std::function<void(Sequencer&)>& start) {
+// What one operation run in-process leaves behind: the lines the window shows, how the sequencer says the
+// operation ended, and the success it reported with operationEnded.
+struct WindowRun {
+    QStringList log;
+    // Stays None when the operation did not end in time.
+    Sequencer::Ending ending = Sequencer::Ending::None;
+    bool succeeded = false;
+};
+
+// The window's run of one operation on chip 0 with image loaded, against the simulator at device.
+WindowRun windowRun(const QString& device, const QString& imageFile,
+                    const std::function<void(Sequencer&)>& start) {
     // The session is set to chip 0 and lock level 1 so that it matches the tool's "--chip 0 --lock
     // 1" arguments. The image is loaded into a 2048-byte buffer before the sequencer is built.
     FakeView view;
@@ -46,7 +55,11 @@
     ComPortLink link(port);
     Sequencer sequencer(session, link);
     bool ended = false;
-    QObject::connect(&sequencer, &Sequencer::operationEnded, [&] { ended = true; });
+    WindowRun run;
+    QObject::connect(&sequencer, &Sequencer::operationEnded, [&](bool success) {
+        run.succeeded = success;
+        ended = true;
+    });
     // The receive handler is set before Connect, so bytes that arrive once the port is open reach
     // the sequencer.
     port.OnRxChar = [&](TCustomComPort*, int count) { sequencer.ComPortRxChar(count); };
@@ -61,7 +74,9 @@
     // The sequencer is detached from the port before it is disconnected.
     port.OnRxChar = nullptr;
     port.Disconnect();
-    return view.logLines;
+    run.log = view.logLines;
+    run.ending = sequencer.lastEnding();
+    return run;
 }
 
 TEST(CliOutput, EqualsTheWindowsLogForTheSameOperation) {
@@ -75,24 +90,39 @@
     struct Case {
         const char* command;
         QStringList simOptions;
+        // How the operation must end with these options, and the success it must report.
+        Sequencer::Ending ending;
+        bool succeeds;
         std::function<void(Sequencer&)> start;
     };
+    using Ending = Sequencer::Ending;
+    // Each command that runs with a fault also runs without one, so the different ending is the fault's doing.
     const std::vector<Case> cases = {
-        {"program", {}, [](Sequencer& s) { s.ProgramButClick(); }},
-        {"verify", {"--corrupt", "0x44"}, [](Sequencer& s) { s.VerifyButClick(); }},
-        {"auto", {}, [](Sequencer& s) { s.AutoProButClick(); }},
-        {"auto", {"--fail-after-block", "2"}, [](Sequencer& s) { s.AutoProButClick(); }},
-        {"erase", {"--silence-after", "0"}, [](Sequencer& s) { s.EraseButClick(); }},
+        {"program", {}, Ending::Programmed, true,
+         [](Sequencer& s) { s.ProgramButClick(); }},
+        {"verify", {}, Ending::Verified, true,
+         [](Sequencer& s) { s.VerifyButClick(); }},
+        {"verify", {"--corrupt", "0x44"}, Ending::VerifyFailed, false,
+         [](Sequencer& s) { s.VerifyButClick(); }},
+        // An Auto run that passes ends with its Lock.
+        {"auto", {}, Ending::Locked, true,
+         [](Sequencer& s) { s.AutoProButClick(); }},
+        {"auto", {"--fail-after-block", "2"}, Ending::ProgramFailed, false,
+         [](Sequencer& s) { s.AutoProButClick(); }},
+        {"erase", {}, Ending::Erased, true,
+         [](Sequencer& s) { s.EraseButClick(); }},
+        {"erase", {"--silence-after", "0"}, Ending::NoAnswer, false,
+         [](Sequencer& s) { s.EraseButClick(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.command, c.simOptions.join(' ')).toStdString());
-        QStringList window;
+        WindowRun window;
         {
             // This simulator lives only for the window run. The tool then gets a fresh one with
             // the same options and memory, so both start from identical state.
             SimRunner sim(c.simOptions, {{0, programmed}});
             ASSERT_TRUE(sim.ok());
-            window = windowLog(sim.device(), file, c.start);
+            window = windowRun(sim.device(), file, c.start);
         }
         SimRunner sim(c.simOptions, {{0, programmed}});
         ASSERT_TRUE(sim.ok());
@@ -100,9 +130,13 @@
         // Erase takes no file.
         if (QLatin1String(c.command) != QLatin1String("erase")) arguments << file;
         const CliResult cli = runCli(arguments);
-        EXPECT_FALSE(window.isEmpty());
+        // Two runs that both ended the wrong way would print equal text too, so the window's run must
+        // have ended as the case says.
+        EXPECT_EQ(window.ending, c.ending) << logText(window.log).toStdString();
+        EXPECT_EQ(window.succeeded, c.succeeds) << logText(window.log).toStdString();
+        EXPECT_FALSE(window.log.isEmpty());
         // The tool's standard output must equal the window's lines as logText joins them.
-        EXPECT_EQ(cli.out, logText(window)) << cli.err.toStdString();
+        EXPECT_EQ(cli.out, logText(window.log)) << cli.err.toStdString();
     }
 }
 
